A language file is opened only under the exact spelling of its name, so on a case-sensitive file system a folder holding "French.lng" or "FRENCH.LNG" counts as having no French translation at all. The user sees an error although the file is there. Loading a language should accept a file whose name differs from the requested one only in the case of its ASCII letters, extension included. An exactly named file must still win, the choice between several candidates must not depend on directory order, and a language with no such file must still be reported as missing.

loadLanguage builds one path, pluginDir_ / "Tessalune" / (name + ".lng"), and hands it to platform::readFile. Whatever comes back decides the rest: complete is true only when file.error is 0. No other spelling of the file name is tried. Where the file system distinguishes case, a file that differs by one capital letter therefore produces ENOENT, exactly as if it had never been installed.

The consequence is out of proportion to the cause. According to the class's contract, a failed read shows message 120 and sets the translation-missing flag, and applyLanguage then does nothing. The preferences window passes language->fileName to loadLanguage, so the user probably picks a language from a list and cannot correct the spelling there. The files were historically written in Windows-1252, which suggests that some come from systems where case in a file name does not matter.

Take name = "french" and a folder that holds only "French.lng". At present readFile is asked for "french.lng", returns ENOENT with no bytes, and complete is false. With the change the first read still returns ENOENT, but the folder is then searched, "French.lng" equals "french.lng" when case is ignored, and its contents are read with error 0. From complete onwards the function proceeds as for any file that was read successfully.

I keep the exact read first and search only when its error is ENOENT. This leaves the ordinary case with a single read and no directory listing, and it guarantees that an exactly named file wins over a differently spelled neighbour. The other errors must not trigger the search. If "french.lng" exists but is too large (EFBIG) or lacks read permission, replacing it silently by "FRENCH.LNG" would hide the real problem, so that result is returned as it came, together with any bytes read before the failure.

A simpler approach would be to try a few fixed spellings, such as all lower case and all upper case. It would miss "French.lng" unless I also guessed the capitalised form, and the extension would double the combinations. Listing the folder and comparing names covers them all with one rule. Lowercasing the requested name before opening is no better, because it could turn a name that matches today into one that does not.

The comparison folds only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and proper Unicode case folding is far more than file names like these need. Every byte of a multi-byte UTF-8 sequence lies outside the ASCII range, so asciiLower leaves it unchanged and accented letters must match exactly. std::equal with both end iterators also settles the length, so "french.lng.bak" never matches "french.lng".

Several files may match at once. directory_iterator gives entries in an unspecified order, so taking the first match could load different files on two machines with the same contents. I keep the smallest path instead. For the request "english" with "English.lng" and "ENGLISH.LNG" both present, the present code finds neither. The new code reads "ENGLISH.LNG", because the second characters differ and 'N' sorts before 'n'. That choice is arbitrary, but it is stable.

Only regular files qualify as substitutes. A folder called "FRENCH.LNG" should not turn a plain missing file into some other error, nor hide a usable "French.lng" beside it. is_regular_file follows symbolic links, so a link to a real file still counts, while a dangling link is skipped. The latter matters because a dangling "french.lng" also gives ENOENT on the first read and would otherwise be considered again as its own replacement.

The search must not introduce exceptions into loadLanguage. The iterator's constructor, its increment and the file type check all have std::error_code forms, and I use those. If the Tessalune folder does not exist or cannot be listed, the loop does not run, nothing is found, and the original ENOENT result is returned. The language is then missing just as it is today. The substitute is read through the same readFile with the same kMaxLanguageFileBytes, so the size limit applies to it too.

The search belongs in local helpers, because no caller has to know which spelling was found. loadLanguage keeps its signature and still receives one FileContents, so the handling of an interrupted read below it needs no change. The folder name and the extension become constants beside the other fixed strings, since the file name is now both opened and compared. The comment above the read also has to state the new rule.

Tests should use a temporary folder on a case-sensitive file system. One should load "french" from "French.lng" and another from "FRENCH.LNG", expecting the file's lines, missing() false and no message box. A third should place "french.lng" and "FRENCH.LNG" side by side with different contents and expect the exact one. Further cases are two inexact candidates, a folder with a matching name, and a folder containing only another language, where missing() must still be true and the box must still appear. On a case-insensitive file system the side-by-side cases cannot be set up, so they would have to be skipped there.

@@ -1,5 +1,8 @@
 #include "lang/translation.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "engine/utf8.h"
@@ -22,6 +25,53 @@
 constexpr std::string_view kTextAllBuiltIn = "Colorer l'intégralité du texte au lieu de la sélection";
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The folder of the language files within the plug-in's own, and the end of their names.
+constexpr std::string_view kLanguageFolder = "Tessalune";
+constexpr std::string_view kLanguageFileEnd = ".lng";
+
+// An ASCII letter in lower case, any other byte as it is: the locale plays no part, and
+// the bytes of a longer UTF-8 sequence stay whole.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The regular file in folder whose name is fileName but for the case of its ASCII letters.
+// Of several, the first in the order of their paths, since a folder lists its entries in
+// no particular order. Nothing when there is none or the folder cannot be listed.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& folder,
+                                                      std::string_view fileName) {
+  std::optional<std::filesystem::path> found;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  const std::filesystem::directory_iterator end;
+  for (; !listing && entry != end; entry.increment(listing)) {
+    if (!equalIgnoringCase(entry->path().filename().string(), fileName)) continue;
+    // A folder or a dangling link of that name is no language file.
+    std::error_code status;
+    if (!entry->is_regular_file(status)) continue;
+    if (!found || entry->path() < *found) found = entry->path();
+  }
+  return found;
+}
+
+// The language file of that name in folder. The exact name comes first; another spelling
+// is looked for only when no file has it, so that any other failure is still reported.
+platform::FileContents readLanguageFile(const std::filesystem::path& folder, std::string_view name) {
+  platform::FileSystem& files = platform::systemFileSystem();
+  const std::string fileName = std::string(name).append(kLanguageFileEnd);
+  platform::FileContents file = platform::readFile(files, folder / fileName, kMaxLanguageFileBytes);
+  if (file.error != ENOENT) return file;
+
+  const std::optional<std::filesystem::path> other = findIgnoringCase(folder, fileName);
+  if (other) file = platform::readFile(files, *other, kMaxLanguageFileBytes);
+  return file;
+}
 
 }  // namespace
 
@@ -52,11 +102,10 @@
   missing_ = false;
   lines_.clear();
 
-  // A file that is missing, cannot be read, is no plain file or is larger than any
+  // The file's name may differ from the language's in the case of its ASCII letters. A file
+  // that is missing even so, cannot be read, is no plain file or is larger than any
   // language file counts as missing.
-  const platform::FileContents file =
-      platform::readFile(platform::systemFileSystem(),
-                         pluginDir_ / "Tessalune" / (std::string(name) + ".lng"), kMaxLanguageFileBytes);
+  const platform::FileContents file = readLanguageFile(pluginDir_ / kLanguageFolder, name);
   const bool complete = file.error == 0;
   std::string bytes = file.bytes;
   // A read that broke off keeps only the lines it finished.
